Some sphere and disc parameters give meshes whose polygons have no usable normal or face the wrong way. A disc with inner radius 0, which is the default, has innermost quads whose first two corners share one place, so the first three corners give no normal. A sphere with a negative radius is inside out. A disc whose outer radius is smaller than its inner radius collapses to a circle.

The innermost faces should be proper triangles facing +Y, a negative sphere radius should count by its size, and disc radii in either order should span the band between them, with negative ones counting as 0. Point and polygon counts stay the same.

The three faults have one thing in common: the polygons that reach the caller do not define the surface they should. Anything that takes a normal from the corners of a polygon, whether for shading or for deciding which side is the front, gets either a zero vector or a vector of the wrong sign. The parameters that cause this are ordinary ones, and in one case they are the defaults.

The disc centre matters most. `BuildDisc` reads `HX_DISC_INNER_RADIUS` with a default of 0.0, so the first circle of a default disc has radius 0 and all of its points lie at the origin. `JoinRings` then joins that circle to the next one with the quad `{a + s, a + t, b + t, b + s}`. Corners `a + s` and `a + t` are different indices but the same position, so the edge between them has no length.

With the default radii, one ring and 24 segments, the first quad is {0, 1, 25, 24}. Points 0 and 1 are both at the origin, so the cross product over the first three corners is zero. Only the other half of that quad, the triangle 0, 25, 24, has any area. The host's interface call passes an empty container when a plug-in gives no parameters, so this is probably a common way to ask for a disc.

The convention for a triangle already exists in this code: `BuildSphere` repeats the third corner as the fourth at both poles. The innermost ring of a filled disc should do the same. I use the half of the quad that has area, `{a + s, b + t, b + s, b + s}`. For the default disc the first polygon becomes {0, 25, 24, 24}. Point 25 is at 15 degrees and point 24 at 0 degrees, both at radius 100, so the y component of the cross product is 10000 times the sine of 15 degrees, about 2588. It is positive, so the face looks towards +Y.

The obvious alternative is a single centre point, as the sphere has at each pole. That is leaner, but it changes the number of points and moves the index at which every later circle starts. Callers and tests may rest on `rings + 1` circles of `segments` points each, and the normals do not need that change. Keeping one centre point per segment also means that each centre point is still used by exactly one triangle, so no point is left without a polygon. The polygon count stays the same too, because each quad becomes one triangle.

The new branch belongs in `BuildDisc` and not in `JoinRings`. `BuildSphere` uses `JoinRings` for bands whose rings do not shrink to a point unless the whole sphere does, and `BuildDisc` is where the inner radius is known. The branch applies only to `r == 0` with an inner radius of 0. A disc with a hole keeps its quads in every ring, and a filled disc with several rings keeps its quads outside the first one. The comment in `JoinRings` should say why a ring of radius 0 does not belong there, since the call looks harmless.

The sphere fault comes from reading `HX_SPHERE_RADIUS` without any correction. A negative radius negates every point, while the corner order stays as it is. Negating both edge vectors of a triangle leaves their cross product unchanged, so each normal keeps its direction while its face moves to the opposite side of the origin. The comment that the corner order makes the normals point outwards is then false.

Take radius -50 with 4 segments. The first point is (0, -50, 0), and the first triangle {0, 2, 1, 1} has its other corners at (0, 0, -50) and (-50, 0, 0), up to rounding. Its cross product is (2500, 2500, 2500), which points back through the origin. With the absolute value the corners are (0, 50, 0), (0, 0, 50) and (50, 0, 0), and the same cross product now points outwards. I prefer `std::abs` to a clamp at 0, because a clamp would turn a sphere that has a size today into a single spot.

The reversed disc radii are a milder version of the same problem. Today `outer` is the larger of `inner` and the given value, so inner 50 and outer 30 give 50 for both. Every circle has radius 50, and no polygon has any area. Sorting the two values gives the band that the numbers describe: with 2 rings the circles are at 30, 40 and 50. Both values are first raised to at least 0, so inner 50 with outer -10 becomes a filled disc of radius 50. That follows from the same rule, and its first ring then gets the triangles as well.

Some inputs still have no area: a sphere of radius 0, or a disc whose radii are equal once negative ones count as 0. There is no normal to recover there, and I leave their point and polygon counts alone. Radii that are already in order and not negative give the same circles as before. The stored parameters also stay as the caller gave them, so a negative radius can still be read back from the object. The comment in `MakePrimitive` speaks of clamped values, which is too narrow once values are also sorted or stripped of their sign, so its wording has to change.

A test should pin geometry as well as counts. For a default disc it should check that the first three corners of each polygon give a normal with positive y, and that there are still 48 points and 24 polygons. For a sphere of radius -50 it should check that each normal has a positive dot product with the centre of its face. For inner 50 and outer 30 it should check that the point radii run from 30 to 50, and that `HX_DISC_INNER_RADIUS` still reads 50 from the container.

@@ -1,5 +1,6 @@
 /*
- * Builds sphere and disc meshes as rings of points around the Y axis joined by quads.
+ * Builds sphere and disc meshes as rings of points around the Y axis joined by quads, with
+ * triangles at the poles of a sphere and in the centre of a disc without a hole.
  * MakePrimitive allocates the polygon object, stores the parameters in it and lets BuildSphere or
  * BuildDisc fill it. Point indices are counted from 0, so the builders need an object that has no
  * points yet.
@@ -31,18 +32,37 @@
   }
 }
 
+// Triangles repeat their third corner as the fourth.
+void AddTriangle(Node* polygon, std::int32_t a, std::int32_t b, std::int32_t c) {
+  polygon->polygons().push_back({a, b, c, c});
+}
+
 // Quads between two consecutive rings that start at point indices a and b.
 void JoinRings(Node* polygon, std::int32_t a, std::int32_t b, std::int32_t segments) {
   for (std::int32_t s = 0; s < segments; ++s) {
     // Wraps the last quad to the ring's start: with 4 segments, a = 0 and b = 4, s = 3 gives {3,
-    // 0, 4, 7}.
+    // 0, 4, 7}. If ring a had radius 0, the first two corners would share one place and the first
+    // three would give no normal; JoinCentre is for that case.
     const std::int32_t t = (s + 1) % segments;
     polygon->polygons().push_back({a + s, a + t, b + t, b + s});
   }
 }
 
+// Triangles between a ring of radius 0 that starts at point index a and the ring around it that
+// starts at b. The inner ring has one point per segment like any other, and each triangle uses
+// its own: with 4 segments, a = 0 and b = 4, s = 3 gives {3, 4, 7, 7}. The faces look the same way
+// as the quads of JoinRings.
+void JoinCentre(Node* polygon, std::int32_t a, std::int32_t b, std::int32_t segments) {
+  for (std::int32_t s = 0; s < segments; ++s) {
+    const std::int32_t t = (s + 1) % segments;
+    AddTriangle(polygon, a + s, b + t, b + s);
+  }
+}
+
 void BuildSphere(Node* polygon, const Container& parameters) {
-  const double radius = parameters.GetReal(HX_SPHERE_RADIUS, 100.0);
+  // A negative radius would mirror the points but not the corner order, which turns the sphere
+  // inside out; -50 gives the same mesh as 50.
+  const double radius = std::abs(parameters.GetReal(HX_SPHERE_RADIUS, 100.0));
   const std::int32_t segments = Segments(parameters, HX_SPHERE_SEGMENTS);
   // With 24 segments this is 12 bands, so 11 rings between two poles: 266 points, the bottom pole
   // at index 265. With 3 segments it is 2 bands around a single ring.
@@ -56,20 +76,31 @@
   const auto bottom = static_cast<std::int32_t>(polygon->points().size()) - 1;
   for (std::int32_t s = 0; s < segments; ++s) {
     const std::int32_t t = (s + 1) % segments;
-    // Triangles repeat their third corner as the fourth. The corner order makes the normals point
-    // outwards.
-    polygon->polygons().push_back({0, 1 + t, 1 + s, 1 + s});
+    // The corner order makes the normals point outwards.
+    AddTriangle(polygon, 0, 1 + t, 1 + s);
     const std::int32_t last = 1 + (rings - 2) * segments;
-    polygon->polygons().push_back({last + s, last + t, bottom, bottom});
+    AddTriangle(polygon, last + s, last + t, bottom);
   }
   for (std::int32_t r = 0; r + 2 < rings; ++r) {
     JoinRings(polygon, 1 + r * segments, 1 + (r + 1) * segments, segments);
   }
 }
 
+struct DiscRadii {
+  double inner;
+  double outer;
+};
+
+// The disc's radii with the smaller one as the inner: 50 and 30 give the band from 30 to 50.
+// Negative radii count as 0.
+DiscRadii SortedRadii(const Container& parameters) {
+  const double first = std::max(0.0, parameters.GetReal(HX_DISC_INNER_RADIUS, 0.0));
+  const double second = std::max(0.0, parameters.GetReal(HX_DISC_OUTER_RADIUS, 100.0));
+  return {std::min(first, second), std::max(first, second)};
+}
+
 void BuildDisc(Node* polygon, const Container& parameters) {
-  const double inner = std::max(0.0, parameters.GetReal(HX_DISC_INNER_RADIUS, 0.0));
-  const double outer = std::max(inner, parameters.GetReal(HX_DISC_OUTER_RADIUS, 100.0));
+  const auto [inner, outer] = SortedRadii(parameters);
   const std::int32_t segments = Segments(parameters, HX_DISC_SEGMENTS);
   // The real value is truncated after clamping, so 2.9 gives 2 rings.
   const auto rings =
@@ -79,7 +110,12 @@
     AddRing(polygon, inner + (outer - inner) * r / rings, 0.0, segments);
   }
   for (std::int32_t r = 0; r < rings; ++r) {
-    JoinRings(polygon, r * segments, (r + 1) * segments, segments);
+    // Without a hole the first circle has radius 0.
+    if (r == 0 && inner <= 0.0) {
+      JoinCentre(polygon, 0, segments, segments);
+    } else {
+      JoinRings(polygon, r * segments, (r + 1) * segments, segments);
+    }
   }
 }
 
@@ -91,7 +127,7 @@
   if (polygon == nullptr) return nullptr;
   polygon->data() = parameters;
   // Set after the copy, which would otherwise replace it. The container keeps the parameters as
-  // given, not the clamped values used for the mesh.
+  // given, not the corrected values used for the mesh: a radius of -50 stays -50 there.
   polygon->data().SetInt32(HX_PRIMITIVE_TYPE, type);
   polygon->SetName(type == HX_TYPE_SPHERE ? "Sphere" : "Disc");
   if (type == HX_TYPE_SPHERE) {
